The Parameters page shows its results in a table, but only one value at a time can be taken out of it. Selecting several cells and pressing the copy keys puts just the current cell's text on the clipboard, without its trace, parameter or band. Copying a selection of several cells should give tab-separated text that pastes into a spreadsheet, with the column headings on top and each row naming its trace and parameter. Copying a single cell should still give its text alone. A Copy entry in the table's context menu should do the same as the keys.

The constructor sets up `table_` as a plain `QTableWidget`: it switches off editing, hides the vertical header and fixes the row height. Nothing there deals with copying, so the table has what Qt gives every item view. Its key handler answers the copy keys with the text of the current cell, however many cells are selected. The view allows extended selection by default, so a user can mark a whole block and still get one number on the clipboard.

The numbers are also hard to use without their context. A value such as 1.31 says nothing unless the reader knows the trace, the parameter and the band. In this table those sit in three different places: the label column, the row-heading column and the horizontal header. A useful copy therefore has to include them even when the user has only marked the values.

Suppose the T30 row of a trace labelled "hall.wav L" holds 1.23 under "500" and 1.31 under "1k", and the user drags from the first to the second. Today the clipboard receives "1.31", the current cell. With `selectionText()` it receives two lines. The first is "trace", an empty field for the row-heading column, "500" and "1k", joined by tabs. The second is "hall.wav L", "T30 (s)", "1.23" and "1.31". If only the 1.31 cell is selected, the result is "1.31" before and after, because a selection with one item returns that item's text directly.

The label column needs care. A trace's label is one item spanning its block of `kParameterCount` rows, and the other rows of the block have no item in column 0. Reading column 0 of the selected row would give a null pointer for most rows. I go back to the first row of the block with `r - r % kParameterCount`. With eight parameters, T30 of the first trace is row 2 and finds its label in row 0, while T30 of the second trace is row 10 and finds it in row 8. The span is also why I start from `selectedItems()` and not from the selected indexes. Clicking a label probably selects every index under the span, but only one of them has an item, so copying a label still gives the label alone.

A selection need not be a rectangle, since cells can be added one by one with the control key. I collect the rows and the value columns that contain a selected item in two `std::set<int>`, which keeps them in table order whatever order the user clicked in. Where a chosen row meets a chosen column but the cell itself is not selected, the field stays empty. That keeps the columns aligned without putting a value on the clipboard that the user left out. A selection limited to the two leading columns gives lines with only the trace and the parameter.

For the trigger I use a `QAction` on the table. Overriding the key handler in a subclass would also work, but it would not provide a menu entry. With the action, `Qt::ActionsContextMenu` displays "Copy" and the keys run the same code. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the table has the focus, and the details panel below keeps copying its own text with the same keys. If the window already has an action on these keys, Qt would treat the two as ambiguous, so that still has to be checked.

The action starts disabled and follows `itemSelectionChanged`. With nothing selected the menu entry is greyed out, and the keys fall through to the view's own handling, as they do now. This also means `selectionText()` never writes a heading line with no rows below it. Clearing a `QTableWidget` also clears its selection, so rebuilding the table should disable the action without further code.

Everything fits in this source file. The helper lives in an unnamed namespace and takes the table by const reference, and the action is owned by the table, so the class needs no new member. The window only hands over files and traces through `showTraces()`, and that call is unaffected. The comment at the top of the file describes what the page does, so it gains a sentence about copying.

A test should fill the page with two analysed traces, select cells through `table()`, trigger the table's action and read the clipboard. It should pin down the two-cell example, a single cell, and a row in the second trace that is not the first of its block, because that one depends on the label lookup. Two cells selected diagonally should show the empty fields between them. The action should be disabled on a fresh page and after the selection is cleared.

@@ -4,19 +4,57 @@
  * rebuilds both from scratch. The table comes from parameterTable(traces), with one label column
  * spanning each trace's block of rows and one row-heading column before the values. The text joins
  * each file's facts, its stopped state, the reasons for missing values, and roomText() with the
- * binaural flag and pairs_.
+ * binaural flag and pairs_. The table's selection can be copied, by the copy keys or the context
+ * menu, as tab-separated text that carries its headings and trace labels.
  */
 #include "irview/window/parameters_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <algorithm>
+#include <set>
 
 #include "irview/model/parameter_table.h"
 #include "irview/model/room_text.h"
 
 namespace irview {
+
+namespace {
+
+// The table's selected items as text. One item gives its text alone. Several give tab-separated
+// lines: the headings of their columns, then a line per row with a selected item. Each line starts
+// with the two leading columns (trace and row heading), selected or not; a value that is not
+// selected itself is left empty.
+QString selectionText(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> items = table.selectedItems();
+  if (items.size() == 1) return items.front()->text();
+  std::set<int> rows;
+  std::set<int> valueColumns;
+  for (const QTableWidgetItem* item : items) {
+    rows.insert(item->row());
+    if (item->column() >= 2) valueColumns.insert(item->column());
+  }
+  QStringList fields{table.horizontalHeaderItem(0)->text(), table.horizontalHeaderItem(1)->text()};
+  for (int c : valueColumns) fields += table.horizontalHeaderItem(c)->text();
+  QString text = fields.join(u'\t') + u'\n';
+  for (int r : rows) {
+    // The label's item is in the first row of its trace's block only.
+    const int labelRow = r - r % static_cast<int>(analysis::kParameterCount);
+    fields = QStringList{table.item(labelRow, 0)->text(), table.item(r, 1)->text()};
+    for (int c : valueColumns) {
+      const QTableWidgetItem* item = table.item(r, c);
+      fields += item->isSelected() ? item->text() : QString();
+    }
+    text += fields.join(u'\t') + u'\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 ParametersPage::ParametersPage(QWidget* parent)
     : QSplitter(Qt::Vertical, parent), table_(new QTableWidget), details_(new QPlainTextEdit) {
@@ -27,6 +65,17 @@
   // Rows are the font's line height plus 6 pixels, so rows stay compact whatever the style's
   // default.
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
+  auto* copy = new QAction(QStringLiteral("Copy"), table_);
+  copy->setShortcut(QKeySequence::Copy);
+  // Only while the table has the focus: the details copy their own text with the same keys.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  connect(table_, &QTableWidget::itemSelectionChanged, copy,
+          [this, copy] { copy->setEnabled(!table_->selectedItems().isEmpty()); });
+  connect(copy, &QAction::triggered, table_,
+          [this] { QGuiApplication::clipboard()->setText(selectionText(*table_)); });
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   details_->setObjectName(QStringLiteral("parameterDetails"));
   details_->setReadOnly(true);
   details_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
